Our tray test reads the program's D-Bus menu and checks that "Show Window", "Stop", "Mute" and "Favorite" are there, but the one entry it clicks is "Exit". If "Show Window" or "Stop" did nothing, the test would still pass, and a user whose window starts hidden in the tray would lose both.

Please cover these two under weston. With the program started hidden, "Show Window" in the tray menu must bring the window up at its usual size. "Stop" must then end the stream at the station while the program keeps running. The existing tray checks should stay as strict as they are.

The present tray case treats most of the menu as text. It asks the item for its `Menu` property, reads the layout with `GetLayout`, and loops over "Show Window", "Stop", "Mute" and "Favorite" with `layout.contains`. The one entry it acts on is "Exit", whose number it takes from a regular expression and sends back as a `clicked` event. A label in the layout says that the entry is drawn, but it says nothing about whether the entry is connected to anything.

An example makes the gap concrete. Suppose the layout holds `<(3, {'label': <'Stop'>}` and, further on, `<(9, {'label': <'Exit'>}`. Under the present lines the check for "Stop" is satisfied by the text alone, the number 3 goes nowhere, and the single event carries 9. Under the new case a click on "Stop" captures 3, sends `clicked` for 3, and then expects the station to log that the connection closed.

"Show Window" and "Stop" are the two entries I choose, because their effects can be observed from outside. The window appears in a weston screenshot, and the end of playback appears as a closed connection in the station's log. For "Mute" and "Favorite" I would have to guess what the program changes and where it becomes visible, so their checks stay at the label.

The two clicks need a launch of their own. By the time the existing case reaches the menu, the window is already on the screen at 389 by 97, so clicking "Show Window" there would prove nothing. Hiding it again would rest on behaviour that these lines do not establish. A separate case with `StartHidden` set to true starts from the state in which the entry matters to a user.

That second case needs the same D-Bus work as the first: waiting for the item, finding the menu, reading it and clicking. Copying it would leave two versions of a fairly delicate regular expression. I therefore move the waiting into `waitForTrayItem` in the fixture, and the menu work into `trayMenuPath`, `trayMenuLayout` and `clickTrayMenu` after `gdbus`. Both cases then go through the same code.

`clickTrayMenu` reads the layout again on each call instead of accepting one that the caller read earlier. The program may rebuild its menu after an action, for example when playback stops, and an entry could then carry another number. Reading the menu immediately before the click is closer to what a real host does, and it costs one more `gdbus` call. The existing case still keeps its own `layout` for the label loop and for the failure message.

The pattern keeps its present form, with the label filled in through `QRegularExpression::escape`. The part `[^}]*` matters, because it prevents a match from starting at one entry's number and running into the properties of the next entry. If no entry has the label, `clickTrayMenu` returns false without sending an event. The caller asserts on that result, so a missing entry fails at the click and not at a later timeout.

The existing case loses none of its strictness. An item that never registers still fails an assertion with the program's output, since `waitForTrayItem` returns an empty string after `kQuickMs`. An empty menu path still fails with "the item offers no menu", and a missing "Exit" still fails with the path and the layout in the message. One difference is the order: the four labels are now checked before "Exit" is looked up, so a menu without "Exit" also reports any other label that is missing.

In the new case the starting state needs a check of its own. If `StartHidden` were ignored, the window would already be visible, and a comparison with the empty desktop would succeed without help from the menu. So I first require that the screen stays equal to `empty` throughout `kHoldMs`. After the click I expect 389 by 97, the same size that the existing case expects once its window is visible.

I click "Show Window" before "Stop" on purpose. The size check then runs while the stream is playing, which is the same condition as in the existing case, and it does not depend on how the window looks with a stopped player. For "Stop" I take the id from `playingConnection` before the click and wait for `closingOf` that same id. A closing line of some other connection, such as one that libVLC opened while probing the address, therefore cannot satisfy the check.

A closed connection alone would not tell "Stop" from "Exit", because ending the program closes the stream as well. The case therefore also expects `isRunning` to be true after the stream has closed, and then ends the program through `quitAndExpectCleanEnd`. That check has to come before the quit, since a program that had already left with code 0 might otherwise pass as a clean end. The station's last log lines go into the failure message, because they probably show whether the listener left at all.

Where weston takes no screenshots, the new case skips, with the same message that this suite uses for that condition. I considered separating "Stop" into a case without screenshots so that it could still run there, but that would mean a third launch for one click. What has to be pinned down is small: hidden at first, visible at the expected size after one entry, and silent but alive after the other. One run covers these in the order in which a user would meet them.

@@ -201,6 +201,22 @@
                             {u"--log"_s, m_dir.filePath(u"portal.jsonl"_s), u"--mode"_s, mode});
     }
 
+    // The bus name of the first item in the stand-in tray host's log; empty when none comes.
+    static QString waitForTrayItem(const QString& items)
+    {
+        QString service;
+        waitUntil(
+            [&] {
+                QFile file(items);
+                if (file.open(QIODevice::ReadOnly)) {
+                    service = QString::fromUtf8(file.readLine()).section(u' ', 0, 0);
+                }
+                return !service.isEmpty();
+            },
+            kQuickMs);
+        return service;
+    }
+
     QList<QJsonObject> portalCalls(const QString& name) const
     {
         QList<QJsonObject> calls;
@@ -441,6 +457,35 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Where the tray item says its menu is; empty when it offers none.
+QString trayMenuPath(const QString& service)
+{
+    return gdbus({u"-d"_s, service, u"-o"_s, u"/StatusNotifierItem"_s, u"-m"_s,
+                  u"org.freedesktop.DBus.Properties.Get"_s, u"org.kde.StatusNotifierItem"_s, u"Menu"_s})
+        .section(u'\'', 1, 1);
+}
+
+// The menu's entries as gdbus prints them.
+QString trayMenuLayout(const QString& service, const QString& menuPath)
+{
+    return gdbus({u"-d"_s, service, u"-o"_s, menuPath, u"-m"_s, u"com.canonical.dbusmenu.GetLayout"_s, u"0"_s,
+                  u"int32 -1"_s, u"@as []"_s});
+}
+
+// Clicks the entry `label` of the menu as it is now; false when there is no such entry.
+bool clickTrayMenu(const QString& service, const QString& menuPath, const QString& label)
+{
+    const QRegularExpression pattern(
+        u"<\\((\\d+), \\{[^}]*'label': <'%1'>"_s.arg(QRegularExpression::escape(label)));
+    const QRegularExpressionMatch entry = pattern.match(trayMenuLayout(service, menuPath));
+    if (!entry.hasMatch()) {
+        return false;
+    }
+    gdbus({u"-d"_s, service, u"-o"_s, menuPath, u"-m"_s, u"com.canonical.dbusmenu.Event"_s, entry.captured(1),
+           u"clicked"_s, u"<0>"_s, u"0"_s});
+    return true;
+}
+
 // A desktop with a StatusNotifierItem host (Plasma, GNOME with its extension): the window hides
 // to the tray at start, a click on the icon (the host's Activate) brings it back, and the menu
 // the host draws from the program's D-Bus menu ends the program with Exit.
@@ -455,16 +500,8 @@
     writeGeneral(u"<StartHidden>true</StartHidden><AlwaysOnTop>true</AlwaysOnTop>"_s);
     launch();
     ASSERT_TRUE(waitForPlaying()) << output();
-    QString service;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            QFile file(items);
-            service =
-                file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readLine()).section(u' ', 0, 0) : QString();
-            return !service.isEmpty();
-        },
-        kQuickMs))
-        << output();
+    const QString service = waitForTrayItem(items);
+    ASSERT_FALSE(service.isEmpty()) << output();
     EXPECT_TRUE(holds([&] { return changedArea(empty, m_weston.screenshot()).isEmpty(); }, kHoldMs));
     EXPECT_FALSE(m_app->output().contains(u"no tray icons"_s)) << output();
 
@@ -474,22 +511,46 @@
     EXPECT_EQ(waitForSettledChange(empty, shot).size(), QSize(389, 97));
     saveScreenshot(shot, u"wayland-from-tray.png"_s);
 
-    const QString menuPath =
-        gdbus({u"-d"_s, service, u"-o"_s, u"/StatusNotifierItem"_s, u"-m"_s, u"org.freedesktop.DBus.Properties.Get"_s,
-               u"org.kde.StatusNotifierItem"_s, u"Menu"_s})
-            .section(u'\'', 1, 1);
+    const QString menuPath = trayMenuPath(service);
     ASSERT_FALSE(menuPath.isEmpty()) << "the item offers no menu";
-    const QString layout = gdbus({u"-d"_s, service, u"-o"_s, menuPath, u"-m"_s, u"com.canonical.dbusmenu.GetLayout"_s,
-                                  u"0"_s, u"int32 -1"_s, u"@as []"_s});
-    const QRegularExpressionMatch exit = QRegularExpression(u"<\\((\\d+), \\{[^}]*'label': <'Exit'>"_s).match(layout);
-    ASSERT_TRUE(exit.hasMatch()) << menuPath.toStdString() << ": " << layout.toStdString();
+    const QString layout = trayMenuLayout(service, menuPath);
     for (const QString& item : {u"Show Window"_s, u"Stop"_s, u"Mute"_s, u"Favorite"_s}) {
         EXPECT_TRUE(layout.contains(u"'label': <'"_s + item + u"'>"_s)) << item.toStdString();
     }
-    gdbus({u"-d"_s, service, u"-o"_s, menuPath, u"-m"_s, u"com.canonical.dbusmenu.Event"_s, exit.captured(1),
-           u"clicked"_s, u"<0>"_s, u"0"_s});
+    ASSERT_TRUE(clickTrayMenu(service, menuPath, u"Exit"_s)) << menuPath.toStdString() << ": " << layout.toStdString();
     ASSERT_TRUE(m_app->waitForExit(kQuickMs)) << output();
     EXPECT_TRUE(m_app->exitedCleanly()) << output();
+}
+
+// The tray menu on a hidden window: Show Window brings it up, Stop ends the stream but not the
+// program.
+TEST_F(WaylandE2E, TrayMenuShowsTheHiddenWindowAndStopsThePlayer)
+{
+    const QString items = m_dir.filePath(u"tray-items.txt"_s);
+    ASSERT_TRUE(startStandIn(QStringLiteral(ORVO_FAKE_WATCHER), {u"--log"_s, items}));
+    const QImage empty = settledDesktop();
+    if (empty.isNull()) {
+        GTEST_SKIP() << "weston takes no screenshots here";
+    }
+    writeGeneral(u"<StartHidden>true</StartHidden><AlwaysOnTop>true</AlwaysOnTop>"_s);
+    launch();
+    ASSERT_TRUE(waitForPlaying()) << output();
+    const QString service = waitForTrayItem(items);
+    ASSERT_FALSE(service.isEmpty()) << output();
+    const QString menuPath = trayMenuPath(service);
+    ASSERT_FALSE(menuPath.isEmpty()) << "the item offers no menu";
+    ASSERT_TRUE(holds([&] { return changedArea(empty, m_weston.screenshot()).isEmpty(); }, kHoldMs));
+
+    ASSERT_TRUE(clickTrayMenu(service, menuPath, u"Show Window"_s));
+    QImage shot;
+    EXPECT_EQ(waitForSettledChange(empty, shot).size(), QSize(389, 97)) << output();
+
+    const int playing = *m_station->playingConnection(kStream);
+    ASSERT_TRUE(clickTrayMenu(service, menuPath, u"Stop"_s));
+    EXPECT_TRUE(waitUntil([&] { return m_station->closingOf(playing).has_value(); }, kQuickMs))
+        << m_station->logTail(10).toStdString();
+    EXPECT_TRUE(m_app->isRunning()) << output();
+    quitAndExpectCleanEnd();
 }
 
 // The desktop's own stack: xdg-desktop-portal with the KDE backend on kglobalaccel. The shortcut
